The device window has no frame, and only the mouse can move it. Someone who works from the keyboard cannot push it aside, although the device's other controls have keys. Let Ctrl with an arrow key move the window 10 pixels in that direction, Ctrl+Shift with an arrow key 1 pixel, and Ctrl+Home put it in the middle of its screen. The keys must also work while a button of the window has the focus, and a step must not push the window out of reach. A screen reader should learn of the keys from the window's description.

The window is made for the keyboard in most respects. keyPressEvent opens the popup menu, and other keys go on to the device. What is missing is a way to move the window. It is frameless, so no caption bar offers a keyboard move, and mouse dragging on the bare plate is the route the window itself provides.

Today a press of Ctrl+Right reaches keyPressEvent, fails the IsPopupKey test, and then meets the branch for modifiers other than Qt::NoModifier. That branch hands the event to QWidget::keyPressEvent, which ignores it. So Ctrl with an arrow key is free, and giving it a meaning takes nothing away from the device. The plain arrow keys carry no modifier and never enter that branch, so they keep their present path.

I choose Ctrl for the normal step and Ctrl+Shift for a fine one. Ten pixels a press is quick enough with auto-repeat, and one pixel lets the user line the window up exactly. Alt with the arrow keys would be another candidate, but desktops and window managers tend to claim combinations with Alt. Ctrl+Home is the third key, because a window hanging half off the screen is tedious to bring back ten pixels at a time.

Two small functions beside IsPopupKey can do the work. KeyboardTarget answers where a key sends the window, or std::nullopt if the key is not one of ours. MoveByKeyboard applies that answer. Both need only the public interface of QWidget, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The arrow keys and their directions go into a table, so the step length is the only thing Shift changes.

For a window at (100, 100), Ctrl+Right leaves it at (100, 100) under the present lines. Under the new ones it goes to (110, 100), and Ctrl+Shift+Right goes to (101, 100). Take a screen whose available area is 1920 by 1080 pixels from the origin. kWindowSize is 685 by 235, so Ctrl+Home puts the top-left corner at (617, 422), where today the key does nothing.

The edge of the screen needs thought. PlaceOnCurrentScreens returns the same corner for a window that is in reach, and a corner on the nearest screen for one that is not. If I passed every target through it and moved to the result, a step past the limit could make the window jump back onto the screen, which is a strange answer to pressing an arrow key. So I compare the result with the target and stay put when they differ.

That rule alone would trap a window that is already out of reach, for instance because a monitor has gone: its next step would probably be out of reach as well and would be refused. MoveByKeyboard therefore also asks whether the window's present geometry is in reach. If it is not, the window goes to the place PlaceOnCurrentScreens proposes, and the first key press rescues it.

The limit can be put in numbers, since a window counts as on a screen when at least 40 pixels of it show there. On a single screen 1920 pixels wide, a window at x = 1875 has 45 pixels showing. Ctrl+Right would leave 35, so the window stays at 1875. Ctrl+Shift+Right leaves 44, so it goes to 1876. The fine step can thus reach the exact limit where the coarse step stops short of it.

Handling the keys in keyPressEvent is not enough by itself. That function sees a key only if the focused widget passes it on, and QAbstractButton uses the arrow keys to move the focus between buttons without looking at Ctrl. With the focus on a button of the menu panel or the exit question, Ctrl+Down would move the focus and not the window. The window is already an event filter for its QWindow, so I install it on its buttons too and take the moving keys there first.

The filter could act on the QWindow itself and catch every key press in one place. I avoid that because presses arrive there before Qt decides which widget receives them, so an open popup menu could lose keys to the window. Hence the check that watched is not windowHandle(). When the filter takes a key, it accepts the event explicitly. An ignored event could travel on to the parent and reach keyPressEvent, which would move the window a second time.

The buttons are collected with findChildren once the controls and shortcuts are built. The device's other windows are added later through AddForm, so their buttons are not among them, and a Ctrl+arrow press in one of those windows keeps its own meaning. Only key presses that KeyboardTarget recognises are consumed. Plain arrows, Return and Space on a panel button go through as before.

I do not tell the device about the move separately. QWidget::move produces a move event just as a drag does, and the moveEvent handler forwards the new position to Device::OnWindowMoved. Saving the position and placing the other windows should therefore follow as they do for the mouse, though I still want to check that against the device's handler. On a desktop whose compositor places windows itself, move is only a request, and the keys can do no more than ask.

The keys also have to be discoverable. Other shortcuts are described on the button they press, but moving belongs to the window as a whole, so I put the text in the window's accessible description, in German like the other texts. I do not add a tooltip to the window: Qt passes a tooltip request from a child without one up to its parent, so the hint would pop up over the LCD and the LEDs as well.

A test should pin the ten-pixel step in each direction, the one-pixel step with Shift, and the centred position after Ctrl+Home. It should place the window near the screen's edge and check that a refused step leaves the position unchanged. It should also give a menu panel button the focus, send Ctrl+Down, and check that the window moves exactly once while the focus stays. Finally, a plain arrow key should still press its cursor key and leave the window where it is.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -31,6 +32,21 @@
 constexpr Color kQuittierungCaption = 0x0000B0;
 // How long a key pressed from the keyboard shows pressed.
 constexpr int kKeyboardPressMs = 120;
+// How far Ctrl and an arrow key move the window, and how far with Shift too.
+constexpr int kKeyboardMovePx = 10;
+constexpr int kKeyboardFineMovePx = 1;
+
+// The arrow keys that move the window while Ctrl is held.
+struct KeyboardMove {
+  int qt_key;
+  QPoint direction;
+};
+constexpr KeyboardMove kKeyboardMoves[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
 
 // The menu entries that open each window; the information window opens by " i".
 struct FormOpeners {
@@ -78,6 +94,45 @@
          (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
 }
 
+// Where a key sends the window: Ctrl and an arrow key one step that way, with
+// Shift a fine one; Ctrl and Home to the middle of its screen. Nothing for
+// any other key.
+std::optional<QPoint> KeyboardTarget(const QWidget& window, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const bool fine = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!fine && modifiers != Qt::ControlModifier) {
+    return std::nullopt;
+  }
+  if (event.key() == Qt::Key_Home && !fine) {
+    QRect centred = window.geometry();
+    centred.moveCenter(window.screen()->availableGeometry().center());
+    return centred.topLeft();
+  }
+  const int distance = fine ? kKeyboardFineMovePx : kKeyboardMovePx;
+  for (const KeyboardMove& step : kKeyboardMoves) {
+    if (step.qt_key == event.key()) {
+      return window.pos() + step.direction * distance;
+    }
+  }
+  return std::nullopt;
+}
+
+// Moves the window as the key asks; false when the key asks for no move.
+// A step that would take the window out of reach is not made; a window
+// already out of reach is brought back.
+bool MoveByKeyboard(QWidget& window, const QKeyEvent& event) {
+  const std::optional<QPoint> target = KeyboardTarget(window, event);
+  if (!target) {
+    return false;
+  }
+  const QPoint place = PlaceOnCurrentScreens(QRect(*target, window.size()));
+  const bool in_reach = PlaceOnCurrentScreens(window.geometry()) == window.pos();
+  if (place == *target || !in_reach) {
+    window.move(place);
+  }
+  return true;
+}
+
 }  // namespace
 
 DeviceWindow::DeviceWindow(Device& device, QWidget* parent)
@@ -86,6 +141,10 @@
   InstallWindowRoles();
   setWindowTitle(QStringLiteral("Tempolaris"));
   setAccessibleName(QStringLiteral("Tempolaris"));
+  // Not a tooltip as well: it would show over every control without its own.
+  setAccessibleDescription(
+      QStringLiteral("Tasten: Strg+Pfeiltasten verschieben das Fenster, mit Umschalt in kleinen "
+                     "Schritten; Strg+Pos1 stellt es in die Mitte des Bildschirms"));
   setFont(PixelFont("Arial", kFacePx));
   setFixedSize(kWindowSize);
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -111,6 +170,11 @@
   BuildShell();
   WireModePanel();
   BuildShortcuts();
+  // The window sees the buttons' keys first, for those that move it.
+  const QList<QAbstractButton*> buttons = findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    button->installEventFilter(this);
+  }
   // Where the face shows the ringing alarm, for screen readers that look there.
   ringing_alert_ = std::make_unique<RingingAlert>(*this, lcd_->geometry());
 
@@ -327,6 +391,10 @@
     OpenPopupOverLcd();
     return;
   }
+  // The window has no caption bar, so it moves by keyboard itself.
+  if (MoveByKeyboard(*this, *event)) {
+    return;
+  }
   if (modifiers != Qt::NoModifier) {
     QWidget::keyPressEvent(event);
     return;
@@ -522,6 +590,15 @@
       }
     }
   }
+  // A focused button would take the arrow keys to move the focus, Ctrl held
+  // or not. Presses at the window handle are left alone: they may be meant
+  // for an open popup menu.
+  if (watched != windowHandle() && event->type() == QEvent::KeyPress &&
+      MoveByKeyboard(*this, static_cast<const QKeyEvent&>(*event))) {
+    // Accepted, so that it does not travel on and move the window twice.
+    event->accept();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
